The tests of the settings archive menus cannot tell which archive a restore took. The two outputs archives they write hold the same bytes, and no test of Restore ALL has a second archive to choose from, so restoring the wrong entry would still pass.

Make the archives differ from one another, and cover choosing an entry that is neither first nor last, for the outputs restore and for Restore ALL. For Restore ALL, also cover an archive saved after the menu was listed, and check that the archives themselves are left as they were.

The first test writes Old.plist and New.plist from one QByteArray called good, which holds sampleMixes(). It later expects MixRectangle::rebuildDict() to equal sampleMixes(). That check proves that some archive was read and applied, but it says nothing about which one. If the menu handed the wrong title to the restore, or the restore opened the wrong file, the table would come out equal all the same.

Restore ALL has the same gap in another form. The first test, the part-way test and the bar test each write only an archive named AllSettings_1. With one entry there is no wrong choice to make, so the bytes "archived prefs" in the content folder only show that the single archive was copied. An operator who picks an older snapshot and gets another one has the server's settings replaced by the wrong set, and that is the failure these tests should catch first.

The first need is therefore a second mix table that is valid and differs from the sample. I could write a dictionary by hand, but then the test would have to know the field names of the "mixes" format. I prefer to let the model make it: configure the table from sampleMixes(), rename the rectangle with the highest index through setName, and take rebuildDict(). The result has the shape the model writes itself, so it should survive the trip through the archive as the sample does.

That helper, renamedMixes(), belongs in the ArchiveMenus fixture, next to the other state a test needs. It clears the table before and after its work, so a test that calls it starts with no rectangles. It also expects its result to differ from sampleMixes(). Without that expectation, a rename that left no trace in the dictionary would bring back the present weakness without anyone noticing.

The values show the difference. Today, if choosing New.plist read Old.plist instead, rebuildDict() would return sampleMixes() and the check would pass. With Old.plist holding the renamed table, the same mistake gives a dictionary in which one mix is called "Renamed Mix", and the comparison with sampleMixes() fails. I add a short message to that check, so that a failure points to the archive rather than to the mix format.

Telling two archives apart in one test is still not enough, because New.plist is the first entry there, and code that always took the first entry would pass. I want a choice from the middle of three. The names New.plist, Older.plist and Oldest.plist stand in the same sequence by name and by age, so Older.plist is in the middle whether the menu sorts by one or by the other. Only that archive holds the renamed table, so taking either neighbour fails the check.

I do not assert the order of the entries in the new tests. The names and ages the first test uses fit both a sort by name and a sort with the newest first, so nothing here settles which is meant. The new tests look an entry up by its text instead, which is also how the operator finds it. If the order changes one day, these tests keep checking the right thing.

Opening the menu, waiting for the listing and finding the entry are the same steps for both kinds of restore, so I put them into OutputsMenus as restoreEntry(). It returns null when the submenu is missing, when it is not enabled within 10000 ms, or when it has no such entry, and the caller asserts on that. The menu has to outlive the call, because the action belongs to it. It therefore becomes a member declared after view, so that it is destroyed before the view it was opened over.

For Restore ALL, the new test goes through three archives and chooses each in turn, with a fresh content folder each time. Each archive has its own text for KeloPrefs.plist and for PixelMapping/Show.pmap. With chosen equal to 2, the content folder must hold "prefs of archive 2" and "map of archive 2". A restore that took the first entry would leave "prefs of archive 1" and fail. Checking both files also catches a restore that mixes two archives.

There is one more way to go wrong: the menu is listed, another archive is saved, and only then does the operator choose. A restore that remembered a position instead of a name could then take a neighbour. So the test writes archive 4 after restoreEntry() has returned and before the entry is triggered. The expected contents stay those of the chosen archive. I do this for Restore ALL only, and leave the outputs test without that step.

The test needs a reliable moment to look at the content folder. HeldRestore already provides one, since its copy_ gate stops the worker at the removal of its own copy of the archive. The items are written from that copy, so by then every item must have been replaced. I prefer this to polling for one file, because PixelMapping may be written after KeloPrefs.plist. After the release, the test runs the event loop for 300 ms so that one restore has ended before the next begins; whether overlapping restores are refused still has to be checked, and the test should not depend on it.

A restore should only read its archive. After each round, the test reads KeloPrefs.plist and Show.pmap in all four archives and expects the bytes they were written with. The outputs test does the same for the chosen file. This matters because Restore ALL moves folders about under names such as PixelMapping.kelo-restore, and an archive that was moved instead of copied would be gone the next time someone needs it.

The existing Restore ALL tests gain from a rival too. In the part-way test, AllSettings_2 holds "other prefs" and "other map", so the present expectations of "archived prefs" and c.map now also rule out the wrong archive. In the bar test, the chosen archive has 41 files, and I give an unchosen one 40 small files under the same names. Were those counted as well, the share after 20 files would be 20 of 81 instead of 20 of 41, which is probably far enough off for the bar check to notice.

All of this reads small files back, and the present tests do so in three ways: a QFile named prefs, a QFile inside a waiting lambda, and the contents lambda of the part-way test. I replace them with one bytesOf() function that takes a path and gives an empty array when the file cannot be opened. No check gets weaker, because each is compared with non-empty text, so a missing file still fails. A small outputsArchive() likewise keeps the property-list wrapping in one place for the two tests that need it.

@@ -78,6 +78,18 @@
         link.reset();
         MixTableTest::TearDown();
     }
+    // The sample mixes with one name changed, for an archive that can be told
+    // from one of sampleMixes(). Leaves the mix table empty.
+    QVariantMap renamedMixes() {
+        MixRectangle::removeAll();
+        EXPECT_TRUE(MixRectangle::configureWithDictionary(sampleMixes()));
+        const MixRectangle::Table& table = MixRectangle::mixRectangles();
+        if (!table.empty()) table.rbegin()->second->setName("Renamed Mix");
+        const QVariantMap mixes = MixRectangle::rebuildDict();
+        EXPECT_NE(mixes, sampleMixes());
+        MixRectangle::removeAll();
+        return mixes;
+    }
     std::unique_ptr<KlE_Control_Status> link;
     SelectedServer owner;
 };
@@ -111,10 +123,22 @@
         view.resize(400, 300);
         view.show();
     }
+    // Opens the menu and waits for the listing of one restore submenu: its
+    // entry for that archive, or null. The entry lives until the next call.
+    QAction* restoreEntry(const QString& submenuTitle, const QString& archive) {
+        menu.reset(menus.menuForEvent(3, &view, &view));
+        menu->popup(view.mapToGlobal(QPoint(10, 10)));
+        QMenu* submenu = menu->findChild<QMenu*>(submenuTitle);
+        if (!submenu || !processUntil([&] { return submenu->isEnabled(); }, 10000)) return nullptr;
+        for (QAction* a : submenu->actions())
+            if (a->text() == archive) return a;
+        return nullptr;
+    }
     MixPanelHost panel;
     KlMixCommands commands{panel};
     KlMixMenus menus{panel, commands};
     QWidget view;
+    std::unique_ptr<QMenu> menu;  // as restoreEntry() opened it; goes before the view
 };
 
 void put(const QString& path, const QByteArray& bytes, qint64 ageSeconds = 0) {
@@ -128,6 +152,17 @@
     ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
 }
 
+// What a file holds; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// An outputs archive of these mixes.
+QByteArray outputsArchive(const QVariantMap& mixes) {
+    return PropertyList::write(QVariantMap{{"mixes", mixes}}, PropertyList::Format::Xml);
+}
+
 QStringList entryTitles(const QMenu* menu) {
     QStringList t;
     for (const QAction* a : menu->actions()) t << a->text();
@@ -143,9 +178,8 @@
     QTemporaryDir root;
     const QString outputs = root.filePath("archive/KeloSettings");
     const QString all = root.filePath("archive/AllSettings");
-    const QByteArray good = PropertyList::write(QVariantMap{{"mixes", sampleMixes()}}, PropertyList::Format::Xml);
-    put(outputs + "/Old.plist", good, 3600);
-    put(outputs + "/New.plist", good);
+    put(outputs + "/Old.plist", outputsArchive(renamedMixes()), 3600);
+    put(outputs + "/New.plist", outputsArchive(sampleMixes()));
     put(all + "/AllSettings_1/KeloPrefs.plist", "archived prefs");
     put(root.filePath("KeloPrefs.plist"), "current prefs");
     LocalContentFolder files(root.path());
@@ -190,7 +224,7 @@
         held.release();
         EXPECT_TRUE(processUntil([&] { return !MixRectangle::mixRectangles().empty(); }, 10000));
     }
-    EXPECT_EQ(MixRectangle::rebuildDict(), sampleMixes());
+    EXPECT_EQ(MixRectangle::rebuildDict(), sampleMixes()) << "not the mixes of New.plist";
     EXPECT_EQ(panel.undoNames, QStringList{"Restore From Archive"});
 
     // Restore ALL: held while it copies, then given up with Esc, the content
@@ -211,17 +245,35 @@
         held.release();
     }
     runFor(300);
-    QFile prefs(root.filePath("KeloPrefs.plist"));
-    ASSERT_TRUE(prefs.open(QIODevice::ReadOnly));
-    EXPECT_EQ(prefs.readAll(), "current prefs");
-    prefs.close();
+    const QString prefs = root.filePath("KeloPrefs.plist");
+    EXPECT_EQ(bytesOf(prefs), "current prefs");
     restoreAll->trigger();
-    EXPECT_TRUE(processUntil(
-        [&] {
-            QFile f(root.filePath("KeloPrefs.plist"));
-            return f.open(QIODevice::ReadOnly) && f.readAll() == "archived prefs";
-        },
-        10000));
+    EXPECT_TRUE(processUntil([&] { return bytesOf(prefs) == "archived prefs"; }, 10000));
+    KlOutputsRemoteFiles::install(nullptr);
+}
+
+// Of several outputs archives the one chosen is restored, here one between
+// two others by name as well as by age; the archive stays as it was.
+TEST_F(ArchiveMenus, RestoreOutputsTakesTheArchiveChosen) {
+    const QVariantMap chosenMixes = renamedMixes();
+    const QByteArray chosen = outputsArchive(chosenMixes);
+    const QByteArray other = outputsArchive(sampleMixes());
+    QTemporaryDir root;
+    const QString outputs = root.filePath("archive/KeloSettings");
+    put(outputs + "/New.plist", other);
+    put(outputs + "/Older.plist", chosen, 3600);
+    put(outputs + "/Oldest.plist", other, 7200);
+    LocalContentFolder files(root.path());
+    KlOutputsRemoteFiles::install(&files);
+    OutputsMenus outputsMenus;
+    QAction* entry = outputsMenus.restoreEntry(KlMixMenus::kRestoreOutputsTitle, "Older.plist");
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(MixRectangle::mixRectangles().empty()) << "restored before one was chosen";
+    entry->trigger();
+    EXPECT_TRUE(processUntil([] { return !MixRectangle::mixRectangles().empty(); }, 10000));
+    EXPECT_EQ(MixRectangle::rebuildDict(), chosenMixes) << "not the mixes of Older.plist";
+    EXPECT_EQ(outputsMenus.panel.undoNames, QStringList{"Restore From Archive"});
+    EXPECT_EQ(bytesOf(outputs + "/Older.plist"), chosen);
     KlOutputsRemoteFiles::install(nullptr);
 }
 
@@ -286,15 +338,15 @@
         const QString archive = root.filePath("archive/AllSettings/AllSettings_1");
         put(archive + "/KeloPrefs.plist", "archived prefs");
         put(archive + "/PixelMapping/Show.pmap", "archived map");
+        // An archive not chosen, of which nothing may turn up.
+        const QString rival = root.filePath("archive/AllSettings/AllSettings_2");
+        put(rival + "/KeloPrefs.plist", "other prefs");
+        put(rival + "/PixelMapping/Show.pmap", "other map");
         put(root.filePath("KeloPrefs.plist"), "current prefs");
         put(root.filePath("PixelMapping/Show.pmap"), "current map");
         LocalContentFolder files(root.path());
         KlOutputsRemoteFiles::install(&files);
         OutputsMenus outputsMenus;
-        const auto contents = [&](const char* name) {
-            QFile f(root.filePath(name));
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        };
         QPointer<QMessageBox> notice;
         {
             HeldRestore held(root.path(), c.late ? QString() : root.filePath("PixelMapping"));
@@ -321,8 +373,8 @@
             EXPECT_TRUE(processUntil([&] { return held.copy_->held() == 1; }, 10000))
                 << "the archive's copy was not removed";
         }
-        EXPECT_EQ(contents("KeloPrefs.plist"), "archived prefs");
-        EXPECT_EQ(contents("PixelMapping/Show.pmap"), c.map);
+        EXPECT_EQ(bytesOf(root.filePath("KeloPrefs.plist")), "archived prefs");
+        EXPECT_EQ(bytesOf(root.filePath("PixelMapping/Show.pmap")), c.map);
         EXPECT_FALSE(QFileInfo::exists(root.filePath("PixelMapping.kelo-restore")));
         ASSERT_TRUE(notice);
         EXPECT_EQ(notice->text(), c.title);
@@ -345,6 +397,56 @@
     }
 }
 
+// Restore ALL takes the archive chosen, whichever of the list it is, and
+// though another one is saved between the listing and the choice. The
+// archives themselves stay as they were.
+TEST_F(ArchiveMenus, RestoreAllTakesTheArchiveChosen) {
+    const auto prefsIn = [](int n) -> QByteArray {
+        return "prefs of archive " + QByteArray::number(n);
+    };
+    const auto mapIn = [](int n) -> QByteArray {
+        return "map of archive " + QByteArray::number(n);
+    };
+    for (int chosen = 1; chosen <= 3; ++chosen) {
+        SCOPED_TRACE(chosen);
+        QTemporaryDir root;
+        const auto archive = [&](int n) {
+            return root.filePath(QStringLiteral("archive/AllSettings/AllSettings_%1").arg(n));
+        };
+        const auto save = [&](int n, qint64 ageSeconds) {
+            put(archive(n) + "/KeloPrefs.plist", prefsIn(n), ageSeconds);
+            put(archive(n) + "/PixelMapping/Show.pmap", mapIn(n), ageSeconds);
+        };
+        for (int n = 1; n <= 3; ++n) save(n, 3600 * n);
+        put(root.filePath("KeloPrefs.plist"), "current prefs");
+        put(root.filePath("PixelMapping/Show.pmap"), "current map");
+        LocalContentFolder files(root.path());
+        KlOutputsRemoteFiles::install(&files);
+        OutputsMenus outputsMenus;
+        QAction* entry = outputsMenus.restoreEntry(KlMixMenus::kRestoreAllTitle,
+                                                   QStringLiteral("AllSettings_%1").arg(chosen));
+        ASSERT_TRUE(entry);
+        save(4, 0);
+        {
+            // Held at the removal of its own copy, the restore has replaced
+            // every item.
+            HeldRestore held(root.path());
+            entry->trigger();
+            ASSERT_TRUE(processUntil([&] { return held.copy_->held() == 1; }, 10000));
+            EXPECT_EQ(bytesOf(root.filePath("KeloPrefs.plist")), prefsIn(chosen));
+            EXPECT_EQ(bytesOf(root.filePath("PixelMapping/Show.pmap")), mapIn(chosen));
+        }
+        // This restore ends before the next one starts.
+        runFor(300);
+        EXPECT_FALSE(QFileInfo::exists(root.filePath("PixelMapping.kelo-restore")));
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_EQ(bytesOf(archive(n) + "/KeloPrefs.plist"), prefsIn(n));
+            EXPECT_EQ(bytesOf(archive(n) + "/PixelMapping/Show.pmap"), mapIn(n));
+        }
+        KlOutputsRemoteFiles::install(nullptr);
+    }
+}
+
 // The copy half of the bar moves with the files copied as well as with
 // their bytes: thousands of small settings files take far longer than their
 // bytes tell, and a bar counting bytes stood empty while they were copied,
@@ -354,8 +456,13 @@
     QTemporaryDir root;
     const QString archive = root.filePath("archive/AllSettings/AllSettings_1");
     const QByteArray small(100, 's');
-    for (int i = 0; i < 40; ++i)
-        put(archive + QStringLiteral("/Media/f%1.plist").arg(i, 2, 10, QChar('0')), small);
+    // As many small files in an archive not chosen: the bar must not count them.
+    const QString rival = root.filePath("archive/AllSettings/AllSettings_2");
+    for (int i = 0; i < 40; ++i) {
+        const QString name = QStringLiteral("/Media/f%1.plist").arg(i, 2, 10, QChar('0'));
+        put(archive + name, small);
+        put(rival + name, small);
+    }
     const QByteArray large(4 << 20, 'l');
     put(archive + "/Media/zz.plist", large);
     LocalContentFolder files(root.path());
